The functions that write the file-operation record each repeat the check for whether recording is on. They also put their line together by hand, with the spaces, the path encoding and the number formatting spelled out again for each kind of operation. The function for missing folders also builds a list only to reverse its order. This makes the line format hard to see and easy to get wrong when a kind is added. Put the format in one place and simplify the folder walk. The recorded lines must stay byte for byte the same, and encoding must still cost nothing when recording is off.

The record is a text file with one line per operation: a kind, then fields separated by single spaces. That format is written down nowhere as a unit. RecordFileOp, RecordFileRename, RecordFileWrite, RecordFileTruncate, RecordFileMode and RecordFileTime each test FileOpRecording() and then chain a kind, PathField, a ' ' and some conversion with the + operator. The separator is sometimes a character of its own and sometimes the last character of a literal such as "truncate ". In the rename case it even sits inside both arms of a conditional.

None of this is wrong today, so the need is about clarity. Someone who adds a kind has to copy the guard, remember the separators and choose the right conversion. A forgotten space would compile and join two fields, and whatever reads the record would then misparse the line. I want each recording function to state its kind and its values, and nothing else.

The centre of the change is a small variadic template, RecordLine, which takes the kind and the values. It returns at once when FileOpRecording() is false. Otherwise it starts a QByteArray with the kind, appends a space and the encoded form of each value, ends the line with '\n' and hands it to Append. The encoding is picked by overloads of one function, Field, and PathField becomes the overload for QString with its body unchanged.

A simpler helper would take fields that are already encoded as QByteArray. I reject it because arguments are evaluated before the call, so every path would be percent-encoded and every written block turned into Base64 even when nothing is recorded. TNewFile records each block it writes, so that would be a real cost on ordinary writes in a build with UPDATER_FAULT_POINTS. Passing the raw values and encoding them after the check keeps the present behaviour, where the if statement guards the whole expression.

The values need types that tell their encodings apart. An int64_t covers offsets, sizes and times, which are all decimal today. A mode is a uint32_t printed in octal, and passing it bare would be a trap: it would convert silently to int64_t and come out in decimal. I therefore wrap it in a small struct, TMode, whose overload formats with base 8. A written block is a pointer and a length, so it gets TContent, whose overload wraps the bytes with fromRawData and calls toBase64, just as RecordFileWrite does now.

Take RecordFileMode with the path /srv/app/a b and the value 493, which is 0755. The present expression produces "mode " followed by /srv/app/a%20b, a space and 755. With RecordLine the line starts as "mode", then receives a space and the encoded path, then a space and 755, so the text is again "mode /srv/app/a%20b 755" plus the newline. Had the mode gone in as a plain number, the last field would read 493, which is exactly the mistake TMode rules out.

A write behaves the same way. For /srv/app/x, offset 0 and the two bytes "hi", both forms give "write /srv/app/x 0 aGk=". For a rename the kind becomes a choice between "rename" and "rename-noreplace", with no trailing space in either, because RecordLine supplies the separator in front of every field. An empty block still leaves a space after the offset with nothing behind it, since the separator is appended whether or not the field is empty.

Append currently takes its argument by value and adds the newline itself. I move the newline into RecordLine, so the whole format is in one function, and Append takes a const reference and only writes. Passing a named QByteArray by value and then modifying it would make it detach and copy the data, which is wasteful for a large block. The errno handling stays where it is: Append saves the value before it opens the file and restores it at the end, and the encoding still happens before that, as it does now.

RecordMissingFolders is the other awkward part. It climbs from the given folder to its parents, prepends every missing one to a QStringList, needs a break for the case where a parent equals its own child, and then loops again to write the mkdir lines. The list exists only because the climb goes inwards to outwards while the record needs the opposite order. A recursive helper gives that order directly: it stops at an empty or existing folder, records the missing parents first, and then records the folder itself.

If /srv/app exists and the call is for /srv/app/a/b, the present loop collects b, then a in front of it, stops at /srv/app, and writes "mkdir /srv/app/a" and then "mkdir /srv/app/a/b". The recursion descends through the same three folders with the same QFileInfo checks and writes the same two lines on the way back. All the existence checks still come before the first line is written. The test that the parent differs from the folder replaces the break, and the depth is bounded by the number of names in the path. The outer function keeps its own FileOpRecording() check, because without it the file system would be queried for nothing.

With the list gone, the QStringList include has no use here and can go as well. The signatures of the recording functions stay as they are, so the callers in the platform layer compile and behave as before. RecordFileContent probably goes through RecordFileWrite to produce its line, in which case it gets the shared format without being touched; that is worth confirming while reading the result.

A test should pin exact lines, since the promise is that they do not change. Useful cases are a path with a space, a mode of 0755, a short block with its Base64 text, both forms of rename, and a nested missing folder whose mkdir lines come outermost first. Because the variable naming the record file is read once per process, such a test has to set it before the first recording call, probably in a process of its own. With the variable unset, a recording call should still write nothing.

@@ -13,7 +13,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +30,9 @@
     return file;
 }
 
-QByteArray PathField(const QString& path)
+// The fields of a line, each kind of value with its own encoding: a path
+// percent-encoded, a number decimal, a mode octal, a content in Base64.
+QByteArray Field(const QString& path)
 {
     QByteArray native = NativePath(path);
     while (native.size() > 1 && native.endsWith('/'))
@@ -39,14 +40,53 @@
     return native.toPercentEncoding("/");
 }
 
-void Append(QByteArray line)
+QByteArray Field(int64_t number) { return QByteArray::number(qlonglong(number)); }
+
+struct TMode {
+    uint32_t Native = 0;
+};
+QByteArray Field(TMode mode) { return QByteArray::number(mode.Native, 8); }
+
+struct TContent {
+    const char* Data = nullptr;
+    size_t Size = 0;
+};
+QByteArray Field(const TContent& content)
 {
-    line += '\n';
+    return QByteArray::fromRawData(content.Data, qsizetype(content.Size)).toBase64();
+}
+
+void Append(const QByteArray& line)
+{
     const int saved = errno;
     QFile file(QFile::decodeName(RecordFile()));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         file.write(line);
     errno = saved;
+}
+
+// Appends one line: the kind, then each field after a space. The fields are
+// encoded here, so that nothing is encoded when there is no recording.
+template <typename... TFields>
+void RecordLine(const char* kind, const TFields&... fields)
+{
+    if (!FileOpRecording())
+        return;
+    QByteArray line(kind);
+    (line.append(' ').append(Field(fields)), ...);
+    line.append('\n');
+    Append(line);
+}
+
+// Records the missing folders down to `folder`, the outermost first.
+void RecordMissing(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder)
+        RecordMissing(parent);
+    RecordLine("mkdir", folder);
 }
 
 } // namespace
@@ -55,28 +95,22 @@
 
 void RecordFileOp(const char* kind, const QString& path)
 {
-    if (FileOpRecording())
-        Append(QByteArray(kind) + ' ' + PathField(path));
+    RecordLine(kind, path);
 }
 
 void RecordFileRename(const QString& from, const QString& to, bool replacing)
 {
-    if (FileOpRecording())
-        Append((replacing ? QByteArray("rename ") : QByteArray("rename-noreplace ")) + PathField(from) + ' '
-               + PathField(to));
+    RecordLine(replacing ? "rename" : "rename-noreplace", from, to);
 }
 
 void RecordFileWrite(const QString& path, int64_t offset, const char* data, size_t size)
 {
-    if (FileOpRecording())
-        Append("write " + PathField(path) + ' ' + QByteArray::number(qlonglong(offset)) + ' '
-               + QByteArray::fromRawData(data, qsizetype(size)).toBase64());
+    RecordLine("write", path, offset, TContent{data, size});
 }
 
 void RecordFileTruncate(const QString& path, int64_t size)
 {
-    if (FileOpRecording())
-        Append("truncate " + PathField(path) + ' ' + QByteArray::number(qlonglong(size)));
+    RecordLine("truncate", path, size);
 }
 
 void RecordFileContent(const QString& path)
@@ -94,30 +128,18 @@
 
 void RecordFileMode(const QString& path, uint32_t native)
 {
-    if (FileOpRecording())
-        Append("mode " + PathField(path) + ' ' + QByteArray::number(native, 8));
+    RecordLine("mode", path, TMode{native});
 }
 
 void RecordFileTime(const QString& path, int64_t utcMs)
 {
-    if (FileOpRecording())
-        Append("time " + PathField(path) + ' ' + QByteArray::number(qlonglong(utcMs)));
+    RecordLine("time", path, utcMs);
 }
 
 void RecordMissingFolders(const QString& path)
 {
-    if (!FileOpRecording())
-        return;
-    QStringList missing;
-    for (QString folder = QtPath(path); !folder.isEmpty() && !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    for (const QString& folder : missing)
-        RecordFileOp("mkdir", folder);
+    if (FileOpRecording())
+        RecordMissing(QtPath(path));
 }
 
 } // namespace platform
